Cookies that a server renews during requests reach the process cookie store, but the kept login's file goes on holding the old value and expiry. The next start then restores a stale login. The file should follow the store for every cookie the login already keeps: whenever the bridge saves, and for the process's kept login within about a minute while the program runs. A write that failed should be retried at the same pace. Also, removing a host-only cookie must leave the domain cookie of the same name, domain and path in the store, and the other way round.

CookieBridge has three holders of the same cookies: its own map, the CookieStore it is given, and the file. Changes that go through the bridge reach the map and the store together. The store, however, is not the bridge's private property. Requests send cookies from it and record the Set-Cookie headers that come back, and nothing tells the bridge when that happens.

Save is where this becomes visible. It begins with `if (!dirty_) return;`, and a cookie renewed by a server does not touch `dirty_`. Even when some other change has set the flag, the text is built from `cookies_`, which still has what the browser or the user last supplied. The process therefore works with the new cookie while the file describes the old one.

Take a kept cookie `sid` with value `a1` and expiry 1000, which a server renews at time 900 to value `b2` and expiry 5000. The store now has `b2`. If Save runs at time 1500 with `dirty_` false, it returns at once and the file still says `a1`, expiry 1000. A start after that finds only an expired cookie, although the login is valid until 5000. With the new lines, Save first finds `b2` in the store, puts it into the map, sets `dirty_` and writes `b2` with expiry 5000.

The natural place for the comparison is the beginning of Save, before the `dirty_` test. The destructor already goes through Save, so the final state is picked up when the bridge is dropped. A notification from the store would be more direct, but CookieStore offers no such hook, and its requests may come from other threads. Reading `All()` from the bridge's side needs nothing new from the store and keeps the map in the hands of one thread.

TakeStoredValues walks over `store.All()` and looks each cookie up by `KeyOf`. That key is name, domain, path and the host-only flag, which is also what the store documents as the identity of a cookie when it replaces one. SameContent then compares what the key leaves out: value, the secure and HttpOnly flags, and expiry. If those agree, `dirty_` is left alone, so a Save with nothing new still writes nothing.

I take only cookies whose key is already in the map. The store is shared by the whole process and may hold cookies that have nothing to do with the login, and copying those into the login's file would change what the file means. In the opposite case, a kept cookie that the store lacks stays in the map. The store can be emptied as a whole with `Clear()`, and from its absence alone I cannot tell that apart from a server withdrawing one cookie. Throwing away a login on that evidence is the worse mistake.

A comparison in Save helps only when Save runs. Callers ask for it at certain moments, and the bridge queues one after a change of its own, but a long session made up only of requests might not reach it before the program ends. If the process is killed, the destructor does not run either. So KeptLoginCookies gives the kept bridge a QTimer that calls Save every `kStoreCheckMs`, which is 60 * 1000 milliseconds. I start it there and not in the constructor, so that a bridge made separately over its own store and file gets no background activity.

The timer is a child of `kept`, so deleting the bridge in ReleaseKeptLoginCookies also ends the timer, and a bridge made afterwards gets a fresh one. It has a second benefit. When `out.commit()` fails, `dirty_` stays set, and today the write waits for whoever calls Save next. For the kept bridge that next call now comes by itself within the interval.

The cost is small. Each tick copies the unexpired cookies of the store and does one map lookup for each. A server that extends the expiry with every response makes the content differ every time, and then the file is rewritten at most once per tick instead of once per response. That seems a fair price for having the present expiry on disk. Save still writes the whole map, so two running copies of the program still overwrite each other's file, and a copy with renewed cookies now does so without a change of its own.

The other way in which store and map drift apart is in Removed. The map erases exactly `KeyOf(c)`, with the host-only flag, but `store_.Remove` takes only name, domain and path. It has no means to distinguish a host-only cookie from a domain cookie, so it probably drops both. Suppose `lang` exists as host-only with value `x` and as a domain cookie with value `y`. Removing the host-only one leaves `y` in the map, and so in the file, while the store has neither. After a restart `y` would be back.

RemoveFromStore corrects this from the outside. It looks for the cookie with the same name, domain and path but the other host-only flag, calls Remove, and adds that cookie back if there was one. In the example the store ends with `y`, as the map does. I read the surviving cookie from the store and not from the map, because the store's value may be newer, and because a cookie that the store no longer has must not come back this way. The sequence is not atomic: a request on another thread could briefly go out without the surviving cookie. Closing that window would need a different Remove in the store itself.

The destructor now depends a little more on its surroundings, since it reads the store even when no change is pending. The store has to outlive the bridge, which the reference member `store_` already implies, and I state it in a comment. The comment at the top of the file also has to say that the map is no longer changed by the three mutators alone.

Tests should pin four things with a local store and a temporary file. After `Added`, `Save` and a renewal directly in the store, a second Save must put the new value and expiry into the file. A cookie known only to the store must not appear there. After the store is cleared, the kept cookies must still be in the file. Finally, `Removed` on one of a host-only and domain pair must leave the other in the store with its value, in both directions.

@@ -1,8 +1,14 @@
 /*
  * Keeps a login's cookies in a map, mirrored into the process cookie store and into a file. Added,
- * Removed and ReplaceAll change map and store together and mark the map dirty; Save writes the map
- * out. KeptLoginCookies makes and restores the process's one bridge, and ReleaseKeptLoginCookies
- * destroys it, which saves pending changes.
+ * Removed and ReplaceAll change map and store together and mark the map dirty.
+ *
+ * The store also changes without the bridge: requests send cookies from it and record the cookies
+ * that servers answer with. Save therefore first takes the store's present content of the kept
+ * cookies into the map, and then writes the map out when it is dirty. A cookie that only the store
+ * holds is not taken up, and one that only the map holds stays kept.
+ *
+ * KeptLoginCookies makes and restores the process's one bridge and has it saved at a fixed
+ * interval; ReleaseKeptLoginCookies destroys it, which saves pending changes.
  */
 #include "app/login_cookies.h"
 
@@ -12,6 +18,8 @@
 #include <QTimer>
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "imagespace/cookie_file.h"
 #include "util/files.h"
@@ -22,7 +30,47 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// How often the kept bridge compares its cookies with the store, in milliseconds. What a server
+// renewed is in the file about this much later, even when the program is killed afterwards.
+constexpr int kStoreCheckMs = 60 * 1000;
+
 CookieBridge* kept = nullptr;
+
+// Whether two cookies with equal keys also agree in everything that the key leaves out.
+bool SameContent(const net::StoredCookie& a, const net::StoredCookie& b) {
+  return a.value == b.value && a.secure == b.secure && a.httpOnly == b.httpOnly && a.expires == b.expires;
+}
+
+// Gives the cookies of the map `cookies` the content that the store holds for the same keys.
+// Returns whether any of them changed. Cookies missing on either side are left as they are: the
+// store serves the whole process, and an emptied store does not mean that the login is gone.
+template <typename KeyOf, typename Cookies>
+bool TakeStoredValues(const net::CookieStore& store, KeyOf keyOf, Cookies* cookies) {
+  if (cookies->empty()) return false;
+  bool changed = false;
+  for (net::StoredCookie& stored : store.All()) {
+    const auto it = cookies->find(keyOf(stored));
+    if (it == cookies->end() || SameContent(it->second, stored)) continue;
+    it->second = std::move(stored);
+    changed = true;
+  }
+  return changed;
+}
+
+// Removes `c` alone from the store. CookieStore::Remove takes no host-only flag, so the cookie that
+// differs from `c` only in that flag is put back afterwards, with the value the store had for it.
+void RemoveFromStore(net::CookieStore& store, const net::StoredCookie& c) {
+  std::optional<net::StoredCookie> other;
+  for (net::StoredCookie& stored : store.All()) {
+    if (stored.hostOnly == c.hostOnly) continue;
+    if (stored.name == c.name && stored.domain == c.domain && stored.path == c.path) {
+      other = std::move(stored);
+      break;
+    }
+  }
+  store.Remove(c.name, c.domain, c.path);
+  if (other) store.Add(std::move(*other));
+}
 
 }  // namespace
 
@@ -38,6 +86,7 @@
 CookieBridge::CookieBridge(net::CookieStore& store, QString file, QObject* parent)
     : QObject(parent), store_(store), file_(std::move(file)) {}
 
+// Save reads the store even when no change is pending, so the store must outlive the bridge.
 CookieBridge::~CookieBridge() { Save(); }
 
 // A missing or unreadable file gives 0 and leaves map and store alone. Entries with equal keys
@@ -69,7 +118,7 @@
 
 void CookieBridge::Removed(const net::StoredCookie& c) {
   cookies_.erase(KeyOf(c));
-  store_.Remove(c.name, c.domain, c.path);
+  RemoveFromStore(store_, c);  // like the map, keeps a cookie with the other host-only flag
   Changed();
 }
 
@@ -98,6 +147,9 @@
 }
 
 void CookieBridge::Save() {
+  // Requests may have renewed cookies in the store behind the bridge's back, which leaves dirty_
+  // alone. The store's content is the newer one, so the map takes it before anything is decided.
+  if (TakeStoredValues(store_, &CookieBridge::KeyOf, &cookies_)) dirty_ = true;
   if (!dirty_) return;
   std::vector<net::StoredCookie> cookies;
   const std::time_t now = std::time(nullptr);
@@ -108,8 +160,8 @@
   if (!out.open(QIODevice::WriteOnly)) return;
   out.setPermissions(kOwnerOnly);
   out.write(text.data(), static_cast<qint64>(text.size()));
-  // Until commit the old file stays in place; after a failure dirty_ stays set and a later Save
-  // tries again.
+  // Until commit the old file stays in place; after a failure dirty_ stays set and the next Save
+  // tries again. For the kept bridge, the timer of KeptLoginCookies makes that call.
   if (out.commit()) dirty_ = false;
 }
 
@@ -117,6 +169,11 @@
   if (!kept) {
     kept = new CookieBridge(net::CookieStore::Default(), BrowserDataFolder() + "/browser-cookies.txt");
     kept->Restore();
+    // Nothing tells the bridge when a request records a cookie into the store, so it looks there
+    // regularly. The timer is the bridge's child and goes with it.
+    auto* timer = new QTimer(kept);
+    QObject::connect(timer, &QTimer::timeout, kept, &CookieBridge::Save);
+    timer->start(kStoreCheckMs);
     // The static registers the routine once, even when the bridge is made again after a release.
     static const bool registered = (qAddPostRoutine(&ReleaseKeptLoginCookies), true);
     (void)registered;
